The simulated board's `withhold`, `negative` and `short` commands can set a fault for one confirmation code but cannot lift it for that code alone. Accept `none` after the code for this, leaving faults on other codes in force, so a test can let one service recover.

The one-argument form of `withhold` and `negative` takes either a code or `none`, or for `withhold` also `all`, and in the command grammar `none` stands for every code at once. A test that has set faults on two codes and wants one service to recover must therefore clear everything and set the other fault again. Each control line probably takes the mutex separately, and the driver calls from its own thread while a test drives faults from another. In the gap between the two lines, a confirmation that should still fail can get through.

I let `none` follow the code, because the grammar already uses that word for "no fault" and `short` already has its second argument in that position. A new verb would have to say which of the three faults it lifts. With `withhold 9303` and `withhold 8701` in force, `withhold 9303 none` has two arguments today, so it misses the `args == 1` branch and should end as a line that is not understood. With the new branch it erases 0x9303 from `board.withheld`, keeps 0x8701 and returns true. `short 830B none` enters the `short` branch today, but `parseWord` rejects `none` as a byte count and the line returns false. Now it erases the entry for 0x830B from `board.cut`.

The code is parsed before anything is erased, so a bad code still returns false and changes nothing. Lifting a fault that was never set succeeds, since `erase` on a missing key does nothing. `withhold <code> none` does not touch `withholdAll`, so under `withhold all` that confirmation stays withheld. Making an exception there would need a second set of codes, so the comment states the limit instead. A byte count of 0 remains an error for `short`.

A test should set two codes for each of the three verbs, lift one, and check that its confirmation comes back normal while the other still fails. It should also check that `withhold all none` is refused, because `all` is not a hexadecimal word. The grammar description in `simboard.h` should gain these forms separately.

@@ -259,6 +259,15 @@
         board.modules = modules;
         return true;
     }
+    // "none" after a code lifts the fault of that confirmation and keeps those of the other codes.
+    // It does not end "withhold all", under which the confirmation stays withheld.
+    if ((verb == "withhold" || verb == "negative") && args == 2 && words[2] == "none") {
+        uint16_t code;
+        if (!parseWord(words[1], code))
+            return false;
+        (verb == "withhold" ? board.withheld : board.negative).erase(code);
+        return true;
+    }
     if ((verb == "withhold" || verb == "negative") && args == 1) {
         std::set<uint16_t>& codes = verb == "withhold" ? board.withheld : board.negative;
         if (words[1] == "none") {
@@ -283,8 +292,15 @@
     }
     if (verb == "short" && args == 2) {
         uint16_t code, bytes;
+        if (!parseWord(words[1], code))
+            return false;
+        // "short 830B none" hands over that answer whole again; cuts of other codes stay.
+        if (words[2] == "none") {
+            board.cut.erase(code);
+            return true;
+        }
         // The byte count is hexadecimal too: "short 830B 10" hands over 16 bytes of that answer.
-        if (!parseWord(words[1], code) || !parseWord(words[2], bytes) || bytes == 0)
+        if (!parseWord(words[2], bytes) || bytes == 0)
             return false;
         board.cut[code] = bytes;
         return true;
